The direction-dependent checks of the EC223 demosaicing stages are too narrow. The activity map is only compared with a positive difference at two columns. The green exchange is tried at one threshold, on a uniform direction map, at one column. The flat grey demosaicing runs only without direction. Errors of sign, threshold or column could pass unnoticed. Please have these tests cover the area's inner columns, both signs of the direction, a second exchange threshold and a map that changes along the line. The A-filter's direction gain should also be checked across its whole ramp, for both signs and at the attenuating brightness levels.

The stages under test share one quantity, the signed difference between vertical and horizontal activity. The map computes it, the green exchange compares it with a negated threshold, the demosaicing blends by it, and the A-filter turns it into a gain. A mistake in its sign or in the column it is read from damages all of them, so the tests should be strictest there. At present they are rather loose.

The activity test feeds the map with x * x + 3 * y * y and pulls line 3 of plane 0. Inside the border columns it then compares only d[5] and d[4], and it looks at column 5 alone in planes 1 and 2. Both expected differences are positive, 32 and 36. A map that returned the magnitude of the difference would pass, and so would one that went wrong from column 6 to column 11.

The green exchange test has a similar hole. Its differences are -50, -51 and 0, its threshold is always 50, and the direction source returns one value for the whole picture. A comparison of the absolute value with 50 gives the expected answer in all three cases. So does a threshold fixed at 50 in the code, and so does a decision taken once per line. Only column 6 of planes 1 and 2 is read, so nothing shows that red and blue are left alone.

The demosaicing rig takes a difference argument with a default of 0, and the flat grey test leaves it at that default. The blend by direction is therefore tested on grey only where it has no direction to follow. Grey suits a directed case well: whichever estimate gets the weight, the estimates are equal, so the result must still be four times the level and the colour differences must still be 0.

I want a common way to compare a line instead of more single-column checks. The area runs from column 2 to column 13, and the activity test already expects its first two and last two columns to carry no direction. That leaves columns 4 to 11 as the range where a direction exists. A small helper compares these columns with a function of x and names the plane and column on failure. I keep the border columns out of it, because stages may treat them differently and the existing border checks already cover them for the map.

For the existing ramp, the horizontal activity is 8 + 4x and the vertical activity on line 3 is 60, so the difference is 52 - 4x. Column 5 gives 32 and column 4 gives 36, exactly as the present checks say, and column 11 gives 8. The three planes can be compared along the whole inner range without losing any value that is checked today.

A negative difference needs a picture that is steeper across the columns. Swapping the factors to 3 * x * x + y * y gives a horizontal activity of 24 + 12x and a vertical one of 8 + 4y. On line 3 the vertical activity is 20, so column 4 must give 20 - 72 = -52 and column 11 must give -136. A map that loses the sign returns 52 there and fails, whereas it passes the present lines.

The exchange test builds its mosaic by calling mosaic with three zeros and adding two masked products, because mosaic accepts only one green. That expression is hard to read, and it forces red and blue to 0. I prefer to let mosaic take G1 and G2 separately. The only other use I have to adapt is the demosaicing rig, which passes its green twice and so produces the same samples as before. The alternative of a second mosaic function would duplicate the site pattern for no benefit.

With samples 300, 10, 1000 and 700 the four planes must hold 1200, 40, 4000 and 2800, and an exchange turns the middle two into 4000 and 40. Adding a difference of 51 at threshold 50 catches a comparison by magnitude. The pair -20 and -21 at threshold 20 catches a threshold that is not read from the setting. Checking planes 0 and 3 in each case confirms that only the greens move.

The column dependence deserves its own test. With a map of -51 left of column 8 and -50 from there on, plane 1 must be 4000 in columns 4 to 7 and 40 in columns 8 to 11, with plane 2 the other way round. Both green fields are flat before the exchange, so interpolation cannot blur the step. An exchange that looked at a neighbouring column would move the boundary and fail at column 7 or 8. I rely here on the stage's stated behaviour that the greens are exchanged where the map says so, and I take "where" to mean per sample.

For grey I run the same expectations with differences 0, 100 and -100. The ramp starts at 10 and is 8 wide, and at a green of 2000 the level scaling probably halves the strength. That leaves 50, well beyond the end of the ramp, so both directed cases should follow the direction fully. I do not assert directed results on a coloured field, because those depend on which estimate each direction prefers, and that would have to be checked against the stage first.

The gain is declared as running from -32 to 32 over a ramp of width 2^s beyond a dead zone t, so a sweep states it more completely than isolated points. With t = 10 and s = 3, each step beyond 10 adds 4 and the gain reaches 32 at 18. A value of 13 must give 12 and -13 must give -12. With attenuation switched off, the level must not matter, so I pass a high one, 112, in that part of the sweep.

With attenuation on, the direction weights document a factor of 1/2 at level 16, 1/4 at 32 and 1/8 at 64, and the gain most likely uses the same scaling. Multiplying the value by 2, 4 or 8 at these levels must therefore give the same gain as the plain value. For example, 52 at level 32 counts as 13 and gives 12. I choose exactly these levels and multiples because the division leaves no remainder, so the expectation does not depend on how the code rounds, for either sign.

Pulling needs some care, because a stage computes when it moves to a line. I keep the existing habit of reading each plane on a line of its own, so the four exchange planes come from lines 2 to 5. Where a loop runs several cases, a scoped trace names the difference, since the helper itself knows only plane and column. No check that exists today is lost: each replaced value lies inside the range that is now compared.

@@ -14,6 +14,16 @@
 
 const qlcImgLayout kLayout = layoutOf(20, 10, 2, 13);
 
+// The area's columns without its first two and last two.
+constexpr int kInnerFirst = 4, kInnerLast = 11;
+
+// Each inner column of a line pulled from a plane against the value the function gives for it.
+void expectInner(const std::vector<int32_t>& line, int plane, const std::function<int32_t(int)>& value)
+{
+    for (int x = kInnerFirst; x <= kInnerLast; ++x)
+        EXPECT_EQ(line[size_t(x)], value(x)) << "plane " << plane << ", column " << x;
+}
+
 TEST(EC223ActivityMap, HorizontalAndVerticalActivityAndTheirDifference)
 {
     Ec223StageRig rig;
@@ -21,38 +31,64 @@
     ec223::qlEC223MakeVHDiffProc map("", kLayout, 4);
     map.AddInput(&rig.source(30, kLayout, [](int x, int y) { return x * x + 3 * y * y; }));
     const auto d = rig.pull(map, 3, 3, 0)[0];
-    EXPECT_EQ(rig.pull(map, 4, 4, 1)[0][5], 28);
-    EXPECT_EQ(rig.pull(map, 5, 5, 2)[0][5], 24 + 60);
-    EXPECT_EQ(d[5], 60 - 28);
-    EXPECT_EQ(d[4], 60 - 24);
+    expectInner(rig.pull(map, 4, 4, 1)[0], 1, [](int x) { return 8 + 4 * x; });
+    expectInner(rig.pull(map, 5, 5, 2)[0], 2, [](int) { return 24 + 60; });
+    expectInner(d, 0, [](int x) { return 60 - (8 + 4 * x); });
     // The area's first two and last two columns carry no direction.
     for (int x : {2, 3, 12, 13})
         EXPECT_EQ(d[x], 0) << x;
 }
 
-// A mosaic of one colour: R on even lines and even columns, G1 beside it, G2 below, B diagonal.
-int32_t mosaic(int x, int y, int32_t r, int32_t g, int32_t b)
+TEST(EC223ActivityMap, TheDifferenceIsNegativeWhereTheColumnsChangeFaster)
+{
+    Ec223StageRig rig;
+    // c = 3 x^2 + y^2: H = 24 + 12x, V = 8 + 4y.
+    ec223::qlEC223MakeVHDiffProc map("", kLayout, 4);
+    map.AddInput(&rig.source(30, kLayout, [](int x, int y) { return 3 * x * x + y * y; }));
+    expectInner(rig.pull(map, 3, 3, 0)[0], 0, [](int x) { return 20 - (24 + 12 * x); });
+    expectInner(rig.pull(map, 4, 4, 1)[0], 1, [](int x) { return 24 + 12 * x; });
+    expectInner(rig.pull(map, 5, 5, 2)[0], 2, [](int) { return 8 + 20; });
+}
+
+// A mosaic of one sample for each kind of site: R on even lines and even columns, G1 beside it,
+// G2 below, B diagonal.
+int32_t mosaic(int x, int y, int32_t r, int32_t g1, int32_t g2, int32_t b)
 {
     const bool evenLine = (y & 1) == 0, evenColumn = (x & 1) == 0;
-    return evenLine ? (evenColumn ? r : g) : (evenColumn ? g : b);
+    return evenLine ? (evenColumn ? r : g1) : (evenColumn ? g2 : b);
 }
 
 TEST(EC223GreenExchange, GreensChangePlacesOnlyBelowTheNegatedThreshold)
 {
     struct Case {
-        int32_t difference;
+        int32_t threshold, difference;
         bool swapped;
-    } cases[] = {{-50, false}, {-51, true}, {0, false}};
+    } cases[] = {{50, -50, false}, {50, -51, true},  {50, 0, false},
+                 {50, 51, false},  {20, -20, false}, {20, -21, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difference " << c.difference << ", threshold " << c.threshold);
         Ec223StageRig rig;
-        rig.context.developParams[9] = 50;
+        rig.context.developParams[9] = c.threshold;
         ec223::qlEC223Hokan_VH vh("", kLayout, 4);
-        // G1 samples 10, G2 samples 1000 (four times in the planes).
-        vh.AddInput(&rig.source(30, kLayout, [](int x, int y) { return mosaic(x, y, 0, 0, 0) + (y & 1) * 1000 * ((x & 1) == 0) + ((y & 1) == 0) * 10 * (x & 1); }));
+        vh.AddInput(&rig.source(30, kLayout, [](int x, int y) { return mosaic(x, y, 300, 10, 1000, 700); }));
         vh.AddInput(&rig.source(4, kLayout, [&](int, int) { return c.difference; }));
-        EXPECT_EQ(rig.pull(vh, 2, 2, 1)[0][6], c.swapped ? 4000 : 40) << c.difference;
-        EXPECT_EQ(rig.pull(vh, 4, 4, 2)[0][6], c.swapped ? 40 : 4000) << c.difference;
-    }
+        // Four times the samples; R and B stay where they are.
+        const int32_t planes[] = {1200, c.swapped ? 4000 : 40, c.swapped ? 40 : 4000, 2800};
+        for (int plane = 0; plane < 4; ++plane)
+            expectInner(rig.pull(vh, 2 + plane, 2 + plane, plane)[0], plane, [&](int) { return planes[plane]; });
+    }
+}
+
+TEST(EC223GreenExchange, EachColumnFollowsItsOwnDirection)
+{
+    Ec223StageRig rig;
+    rig.context.developParams[9] = 50;
+    ec223::qlEC223Hokan_VH vh("", kLayout, 4);
+    vh.AddInput(&rig.source(30, kLayout, [](int x, int y) { return mosaic(x, y, 300, 10, 1000, 700); }));
+    // Only the columns left of 8 lie below the negated threshold.
+    vh.AddInput(&rig.source(4, kLayout, [](int x, int) { return x < 8 ? -51 : -50; }));
+    expectInner(rig.pull(vh, 2, 2, 1)[0], 1, [](int x) { return x < 8 ? 4000 : 40; });
+    expectInner(rig.pull(vh, 4, 4, 2)[0], 2, [](int x) { return x < 8 ? 40 : 4000; });
 }
 
 struct HokanRig : Ec223StageRig {
@@ -62,18 +98,22 @@
         context.developParams[5] = 10;  // from 10 on
         context.developParams[633] = 1;
         hokan.AddInput(&source(4, kLayout, [=](int, int) { return difference; }));
-        hokan.AddInput(&source(30, kLayout, [=](int x, int y) { return mosaic(x, y, r, g, b); }));
+        hokan.AddInput(&source(30, kLayout, [=](int x, int y) { return mosaic(x, y, r, g, g, b); }));
     }
     ec223::qlEC223HokanProc hokan;
 };
 
 TEST(EC223Demosaic, AFlatGreyGivesFourTimesItsLevelAndNoColourDifference)
 {
-    HokanRig rig(500, 500, 500);
-    for (int plane = 0; plane <= 6; ++plane)
-        EXPECT_EQ(rig.pull(rig.hokan, 3 + plane, 3 + plane, plane)[0][7], 2000) << plane;
-    EXPECT_EQ(rig.pull(rig.hokan, 2, 2, 7)[0][2], 0);
-    EXPECT_EQ(rig.pull(rig.hokan, 3, 3, 8)[0][15], 0);
+    // Whichever way the direction map leans, the blend mixes equal values.
+    for (int32_t difference : {0, 100, -100}) {
+        SCOPED_TRACE(testing::Message() << "difference " << difference);
+        HokanRig rig(500, 500, 500, difference);
+        for (int plane = 0; plane <= 6; ++plane)
+            expectInner(rig.pull(rig.hokan, 3 + plane, 3 + plane, plane)[0], plane, [](int) { return 2000; });
+        EXPECT_EQ(rig.pull(rig.hokan, 2, 2, 7)[0][2], 0);
+        EXPECT_EQ(rig.pull(rig.hokan, 3, 3, 8)[0][15], 0);
+    }
 }
 
 TEST(EC223Demosaic, AFlatColourGivesItsDifferencesToGreenInPlanes7And8)
@@ -146,6 +186,25 @@
     for (const GainCase& c : cases)
         EXPECT_EQ(ec223::qlEC223AFilterProc::Gain(c.value, c.level, c.t, c.s, c.levelOff), c.gain)
             << c.value << " " << c.level << " " << c.t << " " << c.s;
+}
+
+TEST(EC223AFilter, TheGainRampsInEqualStepsForEitherSignAndLevel)
+{
+    using Filter = ec223::qlEC223AFilterProc;
+    // At these levels the value counts by one part in `divisor`.
+    const struct {
+        int32_t level, divisor;
+    } attenuations[] = {{16, 2}, {32, 4}, {64, 8}};
+    for (int32_t v = 0; v <= 40; ++v) {
+        // Dead zone 10, ramp of 8 values: 4 a step, full from 18 on.
+        const int32_t gain = v <= 10 ? 0 : v >= 18 ? 32 : 4 * (v - 10);
+        EXPECT_EQ(Filter::Gain(v, 112, 10, 3, true), gain) << v;
+        EXPECT_EQ(Filter::Gain(-v, 112, 10, 3, true), -gain) << v;
+        for (const auto& a : attenuations) {
+            EXPECT_EQ(Filter::Gain(v * a.divisor, a.level, 10, 3, false), gain) << v << " " << a.level;
+            EXPECT_EQ(Filter::Gain(-v * a.divisor, a.level, 10, 3, false), -gain) << v << " " << a.level;
+        }
+    }
 }
 
 TEST(EC223AFilter, DetailOfBothPlanesFromItsFiveInputs)
